When a parent's scale is 0 on an axis, giving a child a world position wipes the child's local coordinate on that axis. Even `setPosition(position())` does it. Once the parent grows back, as a panel that opens from scale 0 would, the child sits at the parent's origin on that axis and its layout is lost.

Setting a world position, through `setPosition`, `setPose` or `translate`, should leave the local coordinate as it was on any axis the parent scales to 0. Other axes convert as they do today, and `inverseTransformPoint` still gives 0 there.

The world-space setters do not store what they are given. `setPosition` and `setPose` both turn the world position into a local one with the parent's `inverseTransformPoint`, then store the result. That function subtracts the parent's position, undoes its rotation and divides by its scale axis by axis. Where the scale is 0 the `div` lambda returns `0.0f`, because there is nothing to divide by.

For a caller who asks which local point lies under a world point, 0 is a reasonable answer. For a setter it is a poor one, because the setter already has a better value at hand. The node has a local coordinate on that axis, and the world position says nothing about it: with a scale of 0, every local value lands on the same world point. Writing 0 replaces information the node has with a number that only means "unknown".

Take a parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and a child with local position (2, 3, 4). The child's world position is (12, 0, 4). Calling `setPosition` with exactly that value gives (2, 0, 4) once position and rotation are undone, and `div` then makes the local position (2, 0, 4). The 3 is gone, although the caller asked for no movement at all. When the parent's scale returns to (1, 1, 1), the child appears at (12, 0, 4) instead of (12, 3, 4).

With the new conversion the same call stores (2, 3, 4), and restoring the scale brings the child back to (12, 3, 4). A real move works too. `setPosition` with (15, 7, 4) stores (5, 0, 4) today and will store (5, 3, 4). The world position afterwards is (15, 0, 4) in both cases, since the parent still squashes Y. With a parent scale of (0, 0, 0) the present result is (0, 0, 0) for any target, while the new one leaves the whole local position alone.

The loss does not show while the parent is squashed, and that makes it awkward to trace. `workOutWorld` computes the offset as the parent's rotation applied to `scale(w.scale, localPosition_)`, so a squashed axis contributes 0 whatever finite value is stored. The kept coordinate therefore does not change where the node is now; it only matters once the scale stops being 0. I want a comment at that computation, because the setters will rely on this property.

The simplest-looking fix is to make `inverseTransformPoint` return something else on a squashed axis, but it has no child to take a value from. It is also a public query with its own callers: the monster bench uses it to express a target relative to the eyes. Its answer of 0 stays. What differs between the query and the setters is only the value used when the scale is 0, so that value should be a parameter of one shared conversion. The query passes zero and the setters pass the node's current local position.

I considered writing the per-axis test directly in `setPosition` and again in `setPose`. That would leave three versions of the same inverse to keep in step, and `setPose` is documented to give the same locals as `setPosition` followed by `setRotation`. A file-local function that takes the node and the target, handles the missing parent and returns the local position keeps the two setters identical by construction. These helpers belong in the anonymous namespace, because `World` is private and the public accessors `position()`, `rotation()` and `lossyScale()` supply all they need.

The arithmetic on the other axes stays the same: subtract the position, apply the inverse rotation, divide by the scale. The comparison also remains an exact test against 0. A very small scale still has an inverse, so it is still divided by, and I do not want a threshold that would quietly ignore moves under a tiny parent. A root has no parent to undo and still stores the world position as given.

In `setPose` the order matters slightly. The old local position has to be read before it is overwritten, and it is, because the conversion finishes before the assignment. The rotation line needs no change, since scale plays no part in it. The change count, the marking of stale caches and the moved list also stay as they are, so a call that ends with the same local values still counts as a change.

`translate` ends in `setPosition(position() + delta)`, so it gains the behaviour without new code. Its part of the delta along a squashed axis has no effect, and today it even resets the coordinate. I would say so in a comment there, since the existing one promises a world unit of movement whatever the node's own scale, and a reader could take that to cover the parent's scale as well.

Two neighbours deserve a check. Re-parenting with `keepWorld` probably goes through `setPosition`, in which case a node put under a squashed parent keeps the coordinate it had under its former parent instead of getting 0. Neither value is recoverable from the world position, so I accept that. The navigation system also converts a world point with `inverseTransformPoint` itself; it keeps getting 0 on such an axis, and if it stores that result directly, it does not benefit from this change.

A test should use the parent with scale (1, 0, 1) and the child at (2, 3, 4). It should call `setPosition(position())`, restore the scale and expect (12, 3, 4). The same setup should go through `setPose` and through `translate` along X, where Y must survive while X moves. A parent scaled to 0 on all three axes should leave the local position unchanged. Finally, `inverseTransformPoint` of (15, 7, 4) on that first parent should still return (5, 0, 4), which pins the query apart from the setters.

@@ -3,7 +3,8 @@
  * workOutWorld. Changes only mark caches stale down the tree, and three flags say how much
  * survives: worldKnown_ for the whole placement, turnKnown_ for rotation and scale, offsetKnown_
  * for the turned and scaled local position. World-space setters convert through the parent and
- * store local values.
+ * store local values. On an axis that the parent scales to 0 a world position says nothing about
+ * the local one, so they keep the local value the node already has there.
  */
 #include <gloam/scene_object.h>
 #include <gloam/engine.h>
@@ -14,6 +15,28 @@
 
 namespace {
 uint64_t g_lastWorldStamp = 0;  // placement stamps, shared by every engine: a stamp never repeats
+
+// Undoes a scale on one axis. A scale of 0 has no inverse and gives `flat`. The test is exact: a
+// tiny scale still has an inverse.
+float unscale(float value, float factor, float flat) {
+    return factor != 0 ? value / factor : flat;
+}
+
+// The point that space.transformPoint takes to `point`: undoes position, rotation, then scale.
+// On an axis where the scale is 0 every local value lands on the same world point, and the result
+// has the value of `flat` there.
+Vec3 pointWithin(const TransformNode& space, Vec3 point, Vec3 flat) {
+    const Vec3 s = space.lossyScale();
+    const Vec3 r = space.rotation().inverse() * (point - space.position());
+    return {unscale(r.x, s.x, flat.x), unscale(r.y, s.y, flat.y), unscale(r.z, s.z, flat.z)};
+}
+
+// The local position that puts `node` at `world`. On an axis that the parent scales to 0 it is the
+// one the node has now, so that the node is back in its place when the parent grows again.
+Vec3 localPositionAt(const TransformNode& node, Vec3 world) {
+    const TransformNode* p = node.parent();
+    return p ? pointWithin(*p, world, node.localPosition()) : world;
+}
 }  // namespace
 
 void TransformNode::list() {
@@ -54,7 +77,8 @@
             const World& w = p->world_;
             if (!t->offsetKnown_) {
                 // Does not involve the parent's position, so it stays good while the parent merely
-                // moves.
+                // moves. An axis with scale 0 adds nothing, whatever the local value: the setters
+                // count on it when they keep that value.
                 t->offset_ = w.rotation * scale(w.scale, t->localPosition_);
                 t->offsetKnown_ = true;
             }
@@ -97,15 +121,17 @@
     rotation = w.rotation;
 }
 
+// For a parent at the origin with scale (1, 0, 1) and a local position of (2, 3, 4), moving to
+// (5, 0, 4) stores (5, 3, 4): the 3 shows again once the parent's scale is no longer 0.
 void TransformNode::setPosition(Vec3 world) {
-    const TransformNode* p = parent();
-    setLocalPosition(p ? p->inverseTransformPoint(world) : world);
+    setLocalPosition(localPositionAt(*this, world));
 }
 
-// Sets both parts before marking, so the nodes below are walked once instead of twice.
+// Sets both parts before marking, so the nodes below are walked once instead of twice. The
+// position is converted as setPosition does it, axes that the parent scales to 0 included.
 void TransformNode::setPose(Vec3 position, Quat rotation) {
     const TransformNode* p = parent();
-    localPosition_ = p ? p->inverseTransformPoint(position) : position;
+    localPosition_ = localPositionAt(*this, position);
     localRotation_ = (p ? p->rotation().inverse() * rotation : rotation).normalized();
     changes_ += 2;
     offsetKnown_ = false;
@@ -123,19 +149,17 @@
     return w.position + w.rotation * scale(w.scale, local);
 }
 
-// Undoes transformPoint in reverse: position, rotation, then scale. An axis with scale 0 has no
-// inverse and gives 0.
+// Undoes transformPoint. An axis with scale 0 has no inverse and gives 0: a bare point, unlike a
+// node being moved, has no earlier local value to keep.
 Vec3 TransformNode::inverseTransformPoint(Vec3 point) const {
-    const World& w = world();
-    Vec3 s = w.scale;
-    Vec3 r = w.rotation.inverse() * (point - w.position);
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {div(r.x, s.x), div(r.y, s.y), div(r.z, s.z)};
+    return pointWithin(*this, point, Vec3::zero());
 }
 
 void TransformNode::translate(Vec3 delta, Space space) {
     // Turned but not scaled: a delta of 1 moves the node one world unit, whatever its scale.
     if (space == Space::Self) delta = rotation() * delta;
+    // The part of the delta along an axis that the parent scales to 0 has no effect: setPosition
+    // keeps the local value there.
     setPosition(position() + delta);
 }
 
